The progress message tests send one message at a time to freshly prepared state. They therefore do not show how a message treats what an earlier one left behind: which total a point gain is measured from, whether a refused card can still be taken, or what a removed ring quest counter does when it returns. Lists with no entries are not covered for 361, 1144, 68 and 624, and two checks count entries without looking at the value that should be kept. Please cover these cases, because in play the messages arrive one after another.

The rows of this table each describe one message: a prepared state, one body, the expected event and a check. That form suits single branches, but it says little about a session, where 761, 565 and 396 all work on the same points, and 361, 59, 836 and 1144 all work on the same task and reward records. A handler can pass its own row and still leave something behind that makes the next message go wrong.

The points show this best. The existing 761 row holds 100, sends 130 and expects a delta of 30. That passes whether 761 measures from the last total or from some older base that happens to be 100. With a second message of 150, the two readings differ: measured from the last total the delta is 20, measured from the first base it is 50. Only a sequence can tell them apart.

The same applies across messages. After 565 sets the total to 200, a 761 with 210 should report 10, and after 396 resets the points, a 761 with 40 should report 40. If 565 or 396 wrote the visible total but 761 measured from another field, the rows for 565 and 396 would not notice. I put all of these into one sequence that starts from the held 100, with a falling total of 90 after 150 as well, which has to give -60.

In that sequence I leave the delta unchecked directly after 565 and 396. The existing 565 row shows a delta of 0 when none was there before, but that does not say whether an earlier delta is cleared or merely left. I do not want to fix a behaviour in a test that nothing here establishes, so those two steps check the total only, and the following 761 proves that the total was the base.

For the activity lists I start from the prepared records and mix the messages. 836 marks reward 11, two 59 messages set tasks 1 and 2, and then 361 clears everything and sets only task 1 to 2. After that, 59 and 836 have to work on the cleared records, 1144 has to clear the flags while the counters stay at 2, 3 and 0, and 396 has to bring everything to zero. One more 59 afterwards shows that 396 resets values and does not drop the records.

Each step of that sequence compares both the counters and the flags, not just the side that the message is about. This is cheap, since `Counters()` and `Taken()` already give both, and it catches a message that touches the wrong list at the step where it happens.

The ring quest sequence adds key 8 with 1328, overwrites it with 68, removes it with 616 and adds it again. The last step matters because the key has been held and removed before, which the present rows do not try. The card sequence takes card 22, lets 624 mark 21 beside it, refuses card 23 and then accepts the same card. The refusal must leave no trace that blocks or pre-empts the later success.

The 554 sequence is short. The row for it sends 5 and 0x80000000, and the sequence repeats that and follows it with 0 and 7. A zero is a good second value, because a handler that skipped zeros would leave the 5 in `westState[0]`.

Empty lists are a separate gap on the same subject, what is kept and what is cleared, and they fit the row form. For 361 a count of 0 should still clear: the counters 4, 6 and 8 become 0 and the flags become false. A handler that returned early on an empty list would leave 4, 6 and 8 and would pass today. For 1144 the flags go and the counters stay. For 68 and 624 nothing is emptied, so key 7 keeps 3 and card 20 keeps 1, while the event still fires.

Two existing checks are weaker than their comment or row name. The row for 616 with an absent key says that key 7 is left alone, but it only compares `Count()` with 1, so a handler that set key 7 to 0 would pass. Adding the value 3 closes that. The refused 285 row has the same weakness for card 20: its count is checked, but not that the one entry left is card 20 with value 1.

I considered giving `HandlerCase` a list of bodies instead of one. That type is shared by the tables of the other features, and the truncation sweep cuts each row's single body at every length, so a change there would reach far beyond these messages. A small `Step` type and a `RunSequence` method in the `ProgressMessages` fixture keep the matter local. The new rows, on the other hand, do join the sweep, which is welcome: an empty list cut inside its count must change nothing either.

`RunSequence` enters play once, applies the preparation and then dispatches the steps without entering again, because re-entering would give up the very state under test. It keeps the strictness of the rows: each body must be consumed exactly, and the trace is cleared before each step so that exactly one event is expected per message. At the end nothing may have been sent. Each step has a name in `SCOPED_TRACE`, since a bare failure in the seventh message of a sequence would be hard to place.

The new 565 row starts from the held 100 and sends 130. It expects a total of 130 and a delta of 0, where a handler that computed a gain would give 30. I place it directly after the existing 565 row and before the 761 rows, so that it does not depend on whether entering play clears a delta that an earlier row produced.

All expected values follow from rules that the single rows already state: 761 measures against the held total, 68 and 624 do not empty, 361 clears before it sets. Where I combine them I infer that the handlers probably have no further hidden conditions. I avoid cases that would need a guess, such as a 761 that repeats the same total, where the event might reasonably be left out. The header comment of the file also gains a few words on the sequences, since it serves as the index of what is covered.

@@ -2,6 +2,9 @@
 // 717; activity 361, 59, 1144, 836, 396, 565, 761, 250; west sky and
 // yin-yang 554, 79, 815, 852, 556, 473; ring quests and card rewards 68,
 // 1328, 616, 624, 285.
+//
+// The rows send one message each. The sequences after them send several
+// messages in one stay in play, each finding the state the earlier ones left.
 
 #include "HandlerCases.h"
 #include "UnitViewTesting.h"
@@ -135,6 +138,15 @@
                               EXPECT_EQ(Taken(), (std::vector<bool> { false, false, false }));
                           },
                           HoldActivity);
+        // A count of 0 lists no task, so only the clearing remains. A handler that returned early on
+        // an empty list would keep 4, 6 and 8.
+        rows.emplace_back("361 with an empty list still clears", BodyWriter(361).u16(0),
+                          std::vector<std::string> { "826 ()" },
+                          [](const InGameState&) {
+                              EXPECT_EQ(Counters(), (std::vector<int32_t> { 0, 0, 0 }));
+                              EXPECT_EQ(Taken(), (std::vector<bool> { false, false, false }));
+                          },
+                          HoldActivity);
         // 65535 must arrive as an unsigned 16-bit value, not as -1. Unlike 361, the message leaves
         // the other counters at 6 and 8.
         rows.emplace_back("59 sets the task's counter", BodyWriter(59).u16(1).u16(65535),
@@ -153,6 +165,14 @@
                           std::vector<std::string> { "826 ()" },
                           [](const InGameState&) {
                               EXPECT_EQ(Taken(), (std::vector<bool> { false, true, false }));
+                              EXPECT_EQ(Counters(), (std::vector<int32_t> { 4, 6, 8 }));
+                          },
+                          HoldActivity);
+        // With no reward listed the flags are cleared all the same, and the counters stay.
+        rows.emplace_back("1144 with an empty list still clears the flags", BodyWriter(1144).u8(0),
+                          std::vector<std::string> { "826 ()" },
+                          [](const InGameState&) {
+                              EXPECT_EQ(Taken(), (std::vector<bool> { false, false, false }));
                               EXPECT_EQ(Counters(), (std::vector<int32_t> { 4, 6, 8 }));
                           },
                           HoldActivity);
@@ -184,6 +204,15 @@
                               EXPECT_EQ(play.activityPoints, 100u);
                               EXPECT_EQ(play.activityPointsDelta, 0);
                           });
+        // Points already held do not turn the difference of 30 into a gain. The row stands before
+        // those of 761, so no earlier row has left a delta.
+        rows.emplace_back("565 replaces held points without a delta", BodyWriter(565).u32(130),
+                          std::vector<std::string> { "826 ()" },
+                          [](const InGameState& play) {
+                              EXPECT_EQ(play.activityPoints, 130u);
+                              EXPECT_EQ(play.activityPointsDelta, 0);
+                          },
+                          HoldPoints);
         rows.emplace_back("761 after 100 with 130 gives 30", BodyWriter(761).u32(130),
                           std::vector<std::string> { "828 ()" },
                           [](const InGameState& play) {
@@ -222,6 +251,14 @@
                               EXPECT_EQ(play.paoHuanCounters.FindValue(7), 9);
                           },
                           HoldCounters);
+        // Unlike 361, an empty list clears nothing here.
+        rows.emplace_back("68 with an empty list keeps the counters", BodyWriter(68).u16(0),
+                          std::vector<std::string> { "54 ()" },
+                          [](const InGameState& play) {
+                              EXPECT_EQ(play.paoHuanCounters.Count(), 1);
+                              EXPECT_EQ(play.paoHuanCounters.FindValue(7), 3);
+                          },
+                          HoldCounters);
         // The largest u32 is an ordinary key and must not be taken for a marker of an empty place.
         // Key 7 keeps its 3.
         rows.emplace_back("1328 adds a key", BodyWriter(1328).u32(0xFFFFFFFF).u16(2), std::vector<std::string> { "55 ()" },
@@ -234,7 +271,11 @@
                           [](const InGameState& play) { EXPECT_EQ(play.paoHuanCounters.Count(), 0); }, HoldCounters);
         // Removing a key that is not held leaves key 7 alone, and the event fires all the same.
         rows.emplace_back("616 for an absent key", BodyWriter(616).u32(8), std::vector<std::string> { "56 ()" },
-                          [](const InGameState& play) { EXPECT_EQ(play.paoHuanCounters.Count(), 1); }, HoldCounters);
+                          [](const InGameState& play) {
+                              EXPECT_EQ(play.paoHuanCounters.Count(), 1);
+                              EXPECT_EQ(play.paoHuanCounters.FindValue(7), 3);
+                          },
+                          HoldCounters);
         // Card 20 is already held, so listing it again adds nothing: 21 and 20 make two entries,
         // not three.
         rows.emplace_back("624 marks cards without emptying", BodyWriter(624).u8(2).u16(21).u16(20),
@@ -242,6 +283,13 @@
                           [](const InGameState& play) {
                               EXPECT_EQ(play.cardRewards.Count(), 2);
                               EXPECT_EQ(play.cardRewards.FindValue(21), 1);
+                          },
+                          HoldCounters);
+        rows.emplace_back("624 with an empty list keeps the cards", BodyWriter(624).u8(0),
+                          std::vector<std::string> { "659 ()" },
+                          [](const InGameState& play) {
+                              EXPECT_EQ(play.cardRewards.Count(), 1);
+                              EXPECT_EQ(play.cardRewards.FindValue(20), 1);
                           },
                           HoldCounters);
         // A result byte of 0 marks card 22. The next row sends 4 instead, and then the event still
@@ -252,6 +300,7 @@
                           std::vector<std::string> { "660 (int 4)" },
                           [](const InGameState& play) {
                               EXPECT_EQ(play.cardRewards.Find(22), nullptr);
+                              EXPECT_EQ(play.cardRewards.FindValue(20), 1);
                               EXPECT_EQ(play.cardRewards.Count(), 1);
                           },
                           HoldCounters);
@@ -274,6 +323,31 @@
         ActiveRewardList.clearAndFree();
         ItemInfoSlots.clearAndFree();
         UnitViewFixture::TearDown();
+    }
+    // One message of a sequence: its body, the one event it must raise and the state it must leave.
+    struct Step {
+        const char* name;
+        Bytes body;
+        std::string event;
+        std::function<void(const InGameState&)> check;
+    };
+    // Enters play once, prepares the state and dispatches the steps in order. Play is not entered
+    // again between them, so each step works on what the earlier ones left. As for a row, every
+    // body must be consumed exactly and nothing may be sent.
+    void RunSequence(const std::function<void(InGameState&)>& setup, const std::vector<Step>& steps)
+    {
+        EnterPlay();
+        InGameState& play = GetInGameState();
+        if (setup)
+            setup(play);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            services.trace.clear();
+            EXPECT_EQ(Dispatch(step.body), int32_t(step.body.size()) - 2) << "the body is not consumed exactly";
+            EXPECT_EQ(services.trace, (std::vector<std::string> { step.event }));
+            step.check(play);
+        }
+        EXPECT_TRUE(services.sent.empty());
     }
     // Counts the projectiles within 50 of the point. The cast leaves out units and other actors,
     // but nothing tells whose projectile it is, so callers compare with a count taken before the
@@ -295,6 +369,123 @@
 {
     for (const HandlerCase& row : ProgressCases())
         Run(row);
+}
+
+// Every delta is measured from the total held just before, whichever message set it.
+TEST_F(ProgressMessages, PointGainsAreMeasuredFromTheLastTotal)
+{
+    using namespace progress_msg;
+    const auto total = [](uint32_t points) {
+        return [points](const InGameState& play) { EXPECT_EQ(play.activityPoints, points); };
+    };
+    const auto gained = [](uint32_t points, int32_t delta) {
+        return [points, delta](const InGameState& play) {
+            EXPECT_EQ(play.activityPoints, points);
+            EXPECT_EQ(play.activityPointsDelta, delta);
+        };
+    };
+    RunSequence(HoldPoints,
+                {
+                    { "761 from the held 100", BodyWriter(761).u32(130), "828 ()", gained(130, 30) },
+                    // Measured from the first 100 this would be 50.
+                    { "761 from 130", BodyWriter(761).u32(150), "828 ()", gained(150, 20) },
+                    { "761 falls from 150", BodyWriter(761).u32(90), "828 ()", gained(90, -60) },
+                    { "565 sets a new total", BodyWriter(565).u32(200), "826 ()", total(200) },
+                    { "761 from the total of 565", BodyWriter(761).u32(210), "828 ()", gained(210, 10) },
+                    { "396 resets the total", BodyWriter(396), "826 ()", total(0) },
+                    { "761 after the reset", BodyWriter(761).u32(40), "828 ()", gained(40, 40) },
+                });
+}
+
+// Each step compares counters and flags, so a message that touches the wrong list fails at once.
+TEST_F(ProgressMessages, ActivityMessagesBuildOnEachOther)
+{
+    using namespace progress_msg;
+    const auto holds = [](std::vector<int32_t> counters, std::vector<bool> taken) {
+        return [counters, taken](const InGameState&) {
+            EXPECT_EQ(Counters(), counters);
+            EXPECT_EQ(Taken(), taken);
+        };
+    };
+    RunSequence(HoldActivity,
+                {
+                    { "836 takes 11", BodyWriter(836).u16(11), "826 ()", holds({ 4, 6, 8 }, { true, true, true }) },
+                    { "59 sets task 1", BodyWriter(59).u16(1).u16(5), "826 ()",
+                      holds({ 5, 6, 8 }, { true, true, true }) },
+                    { "59 sets task 2", BodyWriter(59).u16(2).u16(7), "826 ()",
+                      holds({ 5, 7, 8 }, { true, true, true }) },
+                    { "361 starts over with task 1", BodyWriter(361).u16(1).u16(1).u16(2), "826 ()",
+                      holds({ 2, 0, 0 }, { false, false, false }) },
+                    { "59 after the clearing", BodyWriter(59).u16(2).u16(3), "826 ()",
+                      holds({ 2, 3, 0 }, { false, false, false }) },
+                    { "836 takes 10 again", BodyWriter(836).u16(10), "826 ()",
+                      holds({ 2, 3, 0 }, { true, false, false }) },
+                    { "1144 leaves only 11", BodyWriter(1144).u8(1).u16(11), "826 ()",
+                      holds({ 2, 3, 0 }, { false, true, false }) },
+                    { "396 clears all", BodyWriter(396), "826 ()", holds({ 0, 0, 0 }, { false, false, false }) },
+                    // The records themselves outlive the reset.
+                    { "59 after the reset", BodyWriter(59).u16(1).u16(1), "826 ()",
+                      holds({ 1, 0, 0 }, { false, false, false }) },
+                });
+}
+
+TEST_F(ProgressMessages, ARemovedRingCounterCanBeAddedAgain)
+{
+    using namespace progress_msg;
+    // Key 7 is held from the start and no step names it, so it keeps its 3 throughout. An absent
+    // key gives the value 0.
+    const auto holds = [](int32_t count, int32_t eight) {
+        return [count, eight](const InGameState& play) {
+            EXPECT_EQ(play.paoHuanCounters.Count(), count);
+            EXPECT_EQ(play.paoHuanCounters.FindValue(8), eight);
+            EXPECT_EQ(play.paoHuanCounters.FindValue(7), 3);
+        };
+    };
+    RunSequence(HoldCounters,
+                {
+                    { "1328 adds 8", BodyWriter(1328).u32(8).u16(1), "55 ()", holds(2, 1) },
+                    { "68 overwrites 8 and adds 9", BodyWriter(68).u16(2).u32(9).u16(4).u32(8).u16(6), "54 ()",
+                      holds(3, 6) },
+                    { "616 removes 8", BodyWriter(616).u32(8), "56 ()", holds(2, 0) },
+                    { "1328 adds 8 again", BodyWriter(1328).u32(8).u16(2), "55 ()", holds(3, 2) },
+                });
+}
+
+TEST_F(ProgressMessages, ARefusedCardCanStillBeTaken)
+{
+    using namespace progress_msg;
+    // Card 20 is held from the start; card 23 is the one first refused and then taken.
+    const auto holds = [](int32_t count, int32_t refused) {
+        return [count, refused](const InGameState& play) {
+            EXPECT_EQ(play.cardRewards.Count(), count);
+            EXPECT_EQ(play.cardRewards.FindValue(20), 1);
+            EXPECT_EQ(play.cardRewards.FindValue(22), 1);
+            EXPECT_EQ(play.cardRewards.FindValue(23), refused);
+        };
+    };
+    RunSequence(HoldCounters,
+                {
+                    { "285 takes 22", BodyWriter(285).u16(22).u8(0), "660 (int 0)", holds(2, 0) },
+                    { "624 marks 21 beside it", BodyWriter(624).u8(1).u16(21), "659 ()", holds(3, 0) },
+                    { "285 refuses 23", BodyWriter(285).u16(23).u8(4), "660 (int 4)", holds(3, 0) },
+                    { "285 takes 23", BodyWriter(285).u16(23).u8(0), "660 (int 0)", holds(4, 1) },
+                });
+}
+
+TEST_F(ProgressMessages, ALaterWestStateReplacesBothValues)
+{
+    const auto holds = [](uint32_t first, uint32_t second) {
+        return [first, second](const InGameState& play) {
+            EXPECT_EQ(play.westState[0], first);
+            EXPECT_EQ(play.westState[1], second);
+        };
+    };
+    // The 0 must replace the 5 like any other value.
+    RunSequence({},
+                {
+                    { "554 sets both", BodyWriter(554).u32(5).u32(0x80000000), "967 ()", holds(5, 0x80000000) },
+                    { "554 replaces both", BodyWriter(554).u32(0).u32(7), "967 ()", holds(0, 7) },
+                });
 }
 
 TEST_F(ProgressMessages, AnAttackerWithoutABowOnlyDrawsAndPlaysTheAttack)
